The scenario dialog loses the reason when something goes wrong in the scenario directory. If the directory cannot be read, the list is short or empty and nothing says why. If the emission table cannot be deleted, the user gets the same text whatever the cause, and if the scenario file itself cannot be deleted, nothing is reported at all, although its table is already gone. Please have these failures, and scenario files whose header cannot be read, written to the program's log with the path and the reason. A completed deletion should be logged too. Message boxes, list contents and deletion order must stay as they are.

The dialog works on the scenario directory in two ways: it lists the files and it deletes a scenario. Both use the std::filesystem calls that take a std::error_code, so they do not throw on an ordinary file system error. The cause of a failure is therefore in ec, but the present code never passes ec on to anyone. When someone has an empty list or a scenario that refuses to go away, there is nothing to read afterwards.

In the listing, the loop condition tests !ec, so a directory that is missing or unreadable ends the loop. The comment above it says as much: the list ends early or stays empty under its root. Take a missing "SCE\PL" directory. The iterator constructor sets ec, the body never runs, and the method goes on as if there were no scenarios. With the new lines the same thing happens to the list, but a warning follows with the directory path, the system's message and an entry count of 0. The count matters because a failure halfway through gives a number above 0, which separates a shortened list from an empty one.

A file whose header cannot be read already has its text stored in p.blad. I log that text at the point where it is caught, together with the path. That way the log describes the whole directory after one showing, without anybody going through the entries by hand. The same damaged file is logged again at every refill. I accept that, because refills follow user actions and remembering what has been logged would need extra state.

Deletion has two steps, and they fail differently. If the table is not removed, the user sees text 154 and the method returns. For a scenario called KRAJ whose KRAJ.dbf does not exist, remove returns false and leaves ec empty. If the table exists but access is denied, remove also returns false, this time with ec set. Today both cases show exactly the same box. With the change the box stays the same, but the log says "nie ma takiego pliku" in the first case and gives the system's message in the second.

The empty error code is the trap here. Printing ec.message() directly would give a text that typically means success, right next to a sentence saying that the file was not deleted. The small function powodNieusuniecia handles that case, and both deletion steps use it.

The second step is the worse one today, because the result of removing the header file is discarded. If KRAJ.dbf goes and KRAJ.SCE stays, for instance because another program holds it, the refill finds the header file again and the scenario is back in the list without its table. The new code tests the return value and logs a warning that also says the table has already been deleted. When both files go, an informational line records the path of the header file, since a deletion cannot be undone and is worth a trace.

I considered a message box for the failed header file, and adding the reason to text 154. Both would change what the user sees, and text 154 comes from the numbered interface texts, so its wording does not belong in this method. A Qt logging category fits better: Qt is already used throughout, the output goes through the normal message handler, and the name "tervo.scenariusze" lets filter rules silence it. The table warning is written before Ostrzezenie is called, because that box may wait for the user. I use noquote so that paths appear without added quotation marks.

Tests can install a Qt message handler and check three things. A missing scenario directory should give one directory warning with count 0. Deleting a scenario without a table should give a warning with "nie ma takiego pliku" and still the one existing box, with the header file left in place. A normal deletion should give the informational line and no deletion warning. A header file that cannot be removed is harder to set up portably, but a non-empty directory with that name probably serves if the shared record is filled by hand.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -47,6 +48,16 @@
 
 // Item data of a damaged scenario file: what is wrong with it.
 constexpr int RolaBledu = Qt::UserRole + 1;
+
+// What happens to the files of the scenario directory while they are listed or deleted. Qt's
+// filter rules can switch these messages off by the category name.
+Q_LOGGING_CATEGORY(logScenariusze, "tervo.scenariusze")
+
+// Why std::filesystem::remove returned false. The error code is empty when there was no such file,
+// and the message of an empty code would read as a success.
+QString powodNieusuniecia(const std::error_code& ec) {
+  return ec ? Q(ec.message()) : QStringLiteral("nie ma takiego pliku");
+}
 
 const char* const OpisProgramu =
     "Program TERVO-DAL dokonuje ilościowej identyfikacji bieżących i prognozowanych wielkości napływu SO2, NOx i "
@@ -257,7 +268,7 @@
   std::error_code ec;
   const std::filesystem::path katalog = dataPath("SCE\\PL");
   // The error code form does not throw when the directory is missing or cannot be read; the list
-  // then just ends early or stays empty under its root.
+  // then just ends early or stays empty under its root, and the reason is logged after the loop.
   for (std::filesystem::directory_iterator it(katalog, ec), koniec; !ec && it != koniec; it.increment(ec)) {
     const std::string plik = it->path().filename().string();
     // Without this test the subtraction below would wrap for a name such as "a.b" (3 - 4 in an
@@ -275,8 +286,15 @@
       p.rodzaj = CzytajNaglowekDoOtwarcia(it->path(), p.nazwa.toStdString()).RodzajSce;
     } catch (const std::exception& e) {
       p.blad = QString::fromUtf8(e.what());
+      qCWarning(logScenariusze).noquote() << "Nie można odczytać nagłówka scenariusza" << Q(it->path().string())
+                                          << "-" << p.blad;
     }
     pozycje.push_back(p);
+  }
+  // The number of entries tells a list that ended early from one that could not be started.
+  if (ec) {
+    qCWarning(logScenariusze).noquote() << "Nie można odczytać katalogu scenariuszy" << Q(katalog.string()) << "-"
+                                        << Q(ec.message()) << "- pozycji na liście:" << pozycje.size();
   }
   // Nothing is selected after a refill, so the shared record must not go on naming the scenario
   // chosen earlier. The kind is not reset here, which is why later tests look at the name first.
@@ -549,12 +567,24 @@
   std::error_code ec;
   // The emission table goes first. If it cannot be removed, or is not there, the method stops with
   // the header file still in place, so the scenario stays in the list.
-  const bool tabela = std::filesystem::remove(dataPath(NazwaTabeliEmisjiSce(sce.NazwaScenariusza)), ec) && !ec;
+  const std::filesystem::path plikTabeli = dataPath(NazwaTabeliEmisjiSce(sce.NazwaScenariusza));
+  const bool tabela = std::filesystem::remove(plikTabeli, ec) && !ec;
   if (!tabela) {
+    // Logged before the box, which may wait for the user and has one text for every reason.
+    qCWarning(logScenariusze).noquote() << "Nie usunięto tabeli emisji" << Q(plikTabeli.string()) << "-"
+                                        << powodNieusuniecia(ec);
     Ostrzezenie(Q(Tekst(154)), this);
     return;
   }
-  std::filesystem::remove(dataPath(NazwaPlikuSce(sce.NazwaScenariusza)), ec);
+  // The table is gone by now, so a header file that stays is listed again as a scenario without
+  // its table.
+  const std::filesystem::path plikNaglowka = dataPath(NazwaPlikuSce(sce.NazwaScenariusza));
+  if (std::filesystem::remove(plikNaglowka, ec)) {
+    qCInfo(logScenariusze).noquote() << "Usunięto scenariusz" << Q(plikNaglowka.string());
+  } else {
+    qCWarning(logScenariusze).noquote() << "Nie usunięto pliku scenariusza" << Q(plikNaglowka.string()) << "-"
+                                        << powodNieusuniecia(ec) << "- jego tabela emisji jest już usunięta";
+  }
   // Must come last, as `sce` refers to the shared record and the refill clears its name. The list
   // is read from the directory again, so it shows what is really left there.
   InitDlgSce();
